The speed limit on local downloads does not follow the buffer fetches when there is more than one open. The offline and the cloud-box logic each have their own open, but they share one limit. If one open's fetch is refused while the other's is still running, full speed comes back at once and the running fetch has to compete for bandwidth. An open destroyed in mid-fetch leaves the limit in place. The limit should stay while another open's fetch still needs it, and an open that goes away should give up its claim. A successful cancel must still restore full speed.

The limit on local downloads is a single switch for the whole application, and this class treats it as private to each object. `fetch()` calls `NBCoreServices::localDownloadsGiveWay` with `kTransferLimit`, and `end()` calls `localDownloadsGoOn` unconditionally. With one open in the process, the two calls pair up. However, the offline logic and the cloud-box logic each call `bufferOpen_.fetch`, so there are at least two objects driving the same switch without knowing about each other.

The refusal path is where this hurts. Suppose open A has a fetch running and open B calls `fetch()` with a request that the module refuses, for instance because an argument is missing. Today the gate sees give way at 10, give way at 10, then go on, because B's refusal runs `end()`. A's fetch is still in progress, yet the local downloads are back at full speed. With the new lines the gate sees the two give-way calls and nothing more at that point. The go-on call comes when A's own end arrives.

The destructor has the opposite fault. It removes the observer if `observing_` is set, but it never touches the limit. If an open is destroyed during its fetch, the sequence today is give way at 10 and then silence, since the handler that would have called `end()` has gone. The limit then stays until some other transfer happens to lift it. With the new lines, destroying the sole open that holds the limit calls `localDownloadsGoOn`.

I want the file to remember which opens currently need the limit. A set of `const NBBufferOpen *` in the anonymous namespace does that: `fetch()` inserts `this`, `end()` and the destructor erase it, and the go-on call is made when an erase empties the set. The pointers serve as identities and are never dereferenced. No lock is needed, because the class is documented as main-thread code, and the class interface does not change.

A plain counter is the obvious alternative, but it gets repeated calls wrong. The comment in `fetch()` already allows for it being called more than once on the same object, and a counter would go to 2 there while `end()` brought it back only to 1. Inserting the same pointer twice leaves one entry, so a single `end()` is enough. A set also makes erasing harmless when the open is not in it, which lets the destructor call the helper without a condition of its own.

Cancel needs separate treatment. `cancel()` asks the shared buffer module to stop its running fetch, and nothing ties that fetch to the open that asks. The module's interface says that no `rspDownloadToBuffer:` follows a successful cancel. If B cancels a fetch that A started, A therefore never reaches `end()` for it, and its entry would keep the limit on indefinitely. So once the module accepts the cancel, I empty the whole set and let the downloads go on before calling `end()`. The `end()` that follows finds no entry for this open and does not make a second go-on call. When the module refuses the cancel, the method returns before any of this, so the limit stays on for the fetch that could not be stopped.

The normal end also behaves sensibly with two opens registered. The observers are added without a sender filter, so one `rspDownloadToBuffer:` reaches each registered open. Each handler runs `end()` first and erases its own entry, and the last one restores full speed. If the first open's listener starts a new fetch from inside its answer, that open is back in the set, so the second open's `end()` leaves the limit on for it. Today the second `end()` would lift it.

The set's own lifetime deserves some care because the destructor now uses it. If an owner with static storage were destroyed after an ordinary static set, the erase would touch a dead container. I allocate the set once and never free it, which avoids any dependence on destruction order at exit. Its size is bounded by the number of live opens that are fetching.

Two existing comments become inaccurate and need rewording. The file's opening comment says that `end()` undoes both steps, and the one in `fetched()` says that the local downloads go on after a cancelled fetch. Both have to allow for another open that still holds the limit.

Tests should install a `LocalDownloadGate` that records its calls. With A fetching and B refused, there should be no go-on call until A's end is posted, and then exactly one. Destroying a lone open during its fetch should give one go-on call, while destroying it with another open still fetching should give none. A successful cancel should give one go-on call, including when a different open started the fetch. For a single open, an ordinary refusal should still give one give-way call followed by one go-on call.

@@ -1,11 +1,12 @@
 /*
  * Carries one open from the key map or a fetch to its notification. While a fetch runs, the
- * observer is registered and the local downloads are held back; end() undoes both before the
- * outcome is posted.
+ * observer is registered and the local downloads are held back; end() takes back both claims
+ * before the outcome is posted, and the downloads go on once no other open holds them back.
  */
 #include "NBBufferOpen.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "NBCoreServices.h"
@@ -25,13 +26,45 @@
     return *NBSupportCore::modules().bufferModular();
 }
 
+// The opens whose fetch holds the local downloads back. Each owner has an open of its own, while
+// the download limit is one for all of them. Never freed, so that an open destroyed at exit still
+// finds the set.
+std::set<const NBBufferOpen *> &holders()
+{
+    static auto &opens = *new std::set<const NBBufferOpen *>;
+    return opens;
+}
+
+void hold_back_for(const NBBufferOpen *open)
+{
+    holders().insert(open);
+    NBCoreServices::localDownloadsGiveWay(NBCoreServices::kTransferLimit);
+}
+
+// Drops open's claim alone: a refused fetch must not lift the limit from under another open's
+// running one. Does nothing for an open that holds nothing back.
+void let_go_for(const NBBufferOpen *open)
+{
+    if (holders().erase(open) != 0 && holders().empty())
+        NBCoreServices::localDownloadsGoOn();
+}
+
+// Drops every claim, for a fetch that was stopped and whose end no open will hear.
+void let_go_for_all()
+{
+    holders().clear();
+    NBCoreServices::localDownloadsGoOn();
+}
+
 } // namespace
 
-// The observer's lambda captures this, so it must not outlast the object.
+// The observer's lambda captures this, so it must not outlast the object. Without the observer
+// nothing would call end() any more, so the claim on the local downloads is dropped here too.
 NBBufferOpen::~NBBufferOpen()
 {
     if (observing_)
         fnd::NotificationCenter::defaultCenter().removeObserver(this, kFetched);
+    let_go_for(this);
 }
 
 void NBBufferOpen::answer(const fnd::Value &outcome)
@@ -62,7 +95,7 @@
 
 void NBBufferOpen::fetch(const fnd::Value &request)
 {
-    NBCoreServices::localDownloadsGiveWay(NBCoreServices::kTransferLimit);
+    hold_back_for(this);
     // Registered before the request goes out, so its end cannot be missed, and only once however
     // often fetch() is called.
     if (!observing_)
@@ -79,7 +112,7 @@
 
 void NBBufferOpen::end()
 {
-    NBCoreServices::localDownloadsGoOn();
+    let_go_for(this);
     if (observing_)
         fnd::NotificationCenter::defaultCenter().removeObserver(this, kFetched);
     observing_ = false;
@@ -88,7 +121,8 @@
 void NBBufferOpen::fetched(const fnd::Value &error)
 {
     end();
-    // end() has already run, so the local downloads go on after a cancelled fetch too.
+    // end() has already run, so a cancelled fetch does not hold the local downloads back any
+    // longer either.
     if (bOpenCanceled)
         return;
     // Whatever error the module posts becomes -12 here, whereas a refusal in fetch() is passed on
@@ -104,6 +138,9 @@
     fnd::Value error = buffer_module().reqCancelDownload();
     if (NBError::isError(error))
         return error;
+    // The module stops its running fetch whichever open asked for it, and posts no end for it, so
+    // an open that waits for that end could not drop its claim itself.
+    let_go_for_all();
     end();
     answer(NBError::logicError(-11, "用户取消该操作"));
     return fnd::Value();
